The tests that read whole pattern files through read_pattern_curve check the points, the error, the warnings, has_errors and, for the d axis, the wavelength. They say nothing about the point count, the extent, the points kept as read or a 2theta that goes back, and they do not cover a range or skipped lines. A mistake there would misplace axes or lose data without a failing test. Please cover these results for files of columns and CSV, and for XRDML too in the clean and range cases. The program itself stays as it is.

read_pattern_curve returns more than a list of points. Its read_curve also has point_count, all_points, backward_line and extent, and input_files.h documents what each of them means. The table test that reads each format from a small file compares error, warnings, has_errors and the points, and then stops. If extent were taken from the wrong points, or all_points came back empty, that table would still pass.

The cause is simply how the tests call the function. The table test passes a file and an empty plot list, so the view is the default and keep_all is false. With keep_all false there is nothing to compare in all_points. The d axis test passes a view, but it does not ask for the points to be kept either, so it cannot tell the 2theta of the file apart from the x of the axis.

The cheapest gain is in the existing table. Its rows already cover columns, CSV and XRDML, and each row lists its points in order of growing 2theta. That means the expected values need no new column: point_count is the number of listed points, all_points equals the listed points, and the extent runs from the first point to the last. I pass keep_all as true there and derive all of these from r.points.

Take the row measured.xye, which holds 10 100 10 and 10.5 200 14.1. Today the test confirms the two points with their errors and that has_errors is true. With the stronger checks it also requires point_count 2, an extent from 10 to 10.5, no backward_line, no wavelength, and the same two points in all_points with their errors 10 and 14.1.

The comparison of points is now needed in several places, for points and for all_points alike, so repeating the three EXPECT_DOUBLE_EQ lines makes little sense. I move them into a small function, expect_points, which first asserts that the sizes agree. One detail changes with this: an ASSERT inside a function leaves that function, not the test. A row of the wrong size therefore no longer ends the whole table, and the remaining rows are still checked. No list is indexed past its end, because the expected extent is read from r.points, which has at least one point in every row. I also put the index into the messages, so a failure says which point differs.

The range deserves a test of its own. The documentation of axis_window says that the points inside the range are kept together with the two just outside it next to a kept point, so that the line reaches the edges of the plot. The same five points, 10 to 11 in steps of 0.25, can be written as columns, as CSV and as an XRDML document, so one expectation serves all three formats.

With the range 10.4 to 10.6 only the point at 10.5 is inside. The curve must then hold 10.25, 10.5 and 10.75 with the intensities 8, 16 and 32. If the neighbours were lost, one point would remain, and if the range were ignored, five would. The extent must still run from 10 to 11, since it is documented as covering every point's x on the axis, and all_points must still hold all five.

A second view, from 20 to 30, holds none of these points. The contract says that this gives an empty curve and not an error, which is easy to confuse with a file that has no data. I check both halves, the empty error and the empty points. I leave out a range that falls between two neighbouring points, because the documentation does not settle clearly what should be drawn there.

Skipped lines are the next gap. The table requires that a clean file gives no warnings, but a test should also pin down that a damaged file gives some and still yields its good points. The contract is one message per kind. So a file with one line of asterisks and one NaN must give a single warning, because both lines are unplottable, and so must a file with two lines of words after its first point. A CSV file with one line of each kind gives two. In each case the points at 10 and 11 survive.

I compare the number of warnings and not their text. The wording is not something the header promises, and a test that guessed at it would be wrong or brittle. The count is enough to catch a warning for each line as well as a kind that is passed over silently.

For a 2theta that goes back I use the values 10, 11 and 10.5, as columns and as CSV. The highest value stands in the middle, so an extent taken from the first and last point would give 10 to 10.5 instead of 10 to 11. The points must come out in file order, because curve_reducer keeps that order and three points are far below its max_runs of 4096. I check that backward_line is set, while the table checks that it is unset for growing files. This test leaves keep_all at its default, so it can also require that all_points is empty when nobody asked for it.

On the d axis the distinction between drawn and kept points matters most. For the file with the single point 30.0 5, the present checks find d close to 2.976 and the wavelength 1.5405929. With keep_all set, all_points must hold 30.0 and 5, since its 2theta is documented as being the one in the file. The extent must equal the drawn x, about 2.976 at both ends. Storing the converted value in all_points would fail at once.

The refusals get a matching check. A file without any data line should not only carry its message, it should also have no points, no kept points, a point_count of 0 and no extent. I keep the comparison of the whole message exactly as it is and only hold the result in a variable, so that the other members can be read as well.

An alternative would be to test axis_window and curve_reducer directly. That would show the range logic in isolation, but it would not show that every format passes its points through it, which is the job of these whole-file tests. The expectations follow the documented contract of read_curve and axis_window, and nothing outside the tests has to change. The introductory comment does need an update, because it describes which whole files are read and says that a failed ASSERT ends the test, which is no longer the full story once expect_points exists.

@@ -17,10 +17,12 @@
 
 // Follows measured data from text to points, one stage per group of tests: the format chosen from
 // name and first line, one line of columns, the wavelength in a header, an XRDML document held in
-// a string, and last whole files through read_pattern_curve. Most tests loop over a table of rows,
-// so a new case is usually a new row. The whole-file tests write their content into a temporary
-// directory and pass the path on through file_named. Where a result is indexed, an ASSERT on its
-// error or size comes first, so that a failed read ends the test instead of reading past the end.
+// a string, and last whole files through read_pattern_curve: clean ones, ones drawn in a range, ones
+// with lines to skip or a 2theta that goes back, refused ones and ones on a d axis. Most tests loop
+// over a table of rows, so a new case is usually a new row. The whole-file tests write their content
+// into a temporary directory and pass the path on through file_named. Where a result is indexed, an
+// ASSERT on its error or size comes first, so that a failed read ends the test, or the comparison
+// in expect_points, instead of reading past the end.
 TEST(format_of, goes_by_the_extension_then_by_the_first_line) {
   struct row {
     const char* name;
@@ -196,7 +198,20 @@
 // The tests vary the path alone and leave the other two fields at zero.
 input_file file_named(const std::string& name) { return {name, 0, 0}; }
 
-// Each format read from a small file: its points, its errors and its warnings.
+// Compares two lists of points in order. A difference in size ends this comparison alone, not the
+// test that asked for it.
+void expect_points(const std::vector<data_point>& actual,
+                   const std::vector<data_point>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_DOUBLE_EQ(actual[i].two_theta, expected[i].two_theta) << "point " << i;
+    EXPECT_DOUBLE_EQ(actual[i].intensity, expected[i].intensity) << "point " << i;
+    EXPECT_DOUBLE_EQ(actual[i].error, expected[i].error) << "point " << i;
+  }
+}
+
+// Each format read from a small file: its points, drawn and as read, their count and extent, its
+// errors and its warnings.
 TEST(read_pattern_curve, reads_each_format_from_a_small_file) {
   const temporary_directory dir;
   struct row {
@@ -226,17 +241,92 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    const read_curve curve = read_pattern_curve(file_named(dir.write(r.name, r.content)), {});
+    const read_curve curve =
+        read_pattern_curve(file_named(dir.write(r.name, r.content)), {}, {}, true);
     ASSERT_EQ(curve.error, "");
     // The text after << is evaluated on failure alone, so front() is not called on an empty list.
     EXPECT_TRUE(curve.warnings.empty()) << curve.warnings.front();
     EXPECT_EQ(curve.has_errors, r.has_errors);
-    ASSERT_EQ(curve.points.size(), r.points.size());
-    for (std::size_t i = 0; i < r.points.size(); ++i) {
-      EXPECT_DOUBLE_EQ(curve.points[i].two_theta, r.points[i].two_theta);
-      EXPECT_DOUBLE_EQ(curve.points[i].intensity, r.points[i].intensity);
-      EXPECT_DOUBLE_EQ(curve.points[i].error, r.points[i].error);
-    }
+    expect_points(curve.points, r.points);
+    expect_points(curve.all_points, r.points);
+    EXPECT_EQ(curve.point_count, r.points.size());
+    EXPECT_FALSE(curve.backward_line.has_value());
+    EXPECT_EQ(curve.wavelength, std::nullopt);
+    // The points of every row grow in 2theta, so the first and the last are the extent.
+    ASSERT_TRUE(curve.extent.has_value());
+    EXPECT_DOUBLE_EQ(curve.extent->low, r.points.front().two_theta);
+    EXPECT_DOUBLE_EQ(curve.extent->high, r.points.back().two_theta);
+  }
+}
+
+TEST(read_pattern_curve, draws_a_range_with_its_neighbours_and_reports_the_whole_file) {
+  const temporary_directory dir;
+  struct row {
+    std::string name;
+    std::string content;
+  };
+  // The same five points in each format. Only 10.5 lies in the narrow range; 10.25 and 10.75 are
+  // drawn with it so that the line reaches the edges of the plot.
+  const std::vector<row> rows = {
+      {"five.xy", "10 4\n10.25 8\n10.5 16\n10.75 32\n11 64\n"},
+      {"five.csv", "10,4\n10.25,8\n10.5,16\n10.75,32\n11,64\n"},
+      {"five.xrdml", xrdml(two_theta_start_end, "<counts>4 8 16 32 64</counts>")},
+  };
+  const axis_view narrow{x_quantity::two_theta, 0.0, axis_limits{10.4, 10.6}};
+  const axis_view beyond{x_quantity::two_theta, 0.0, axis_limits{20.0, 30.0}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const input_file file = file_named(dir.write(r.name, r.content));
+    const read_curve part = read_pattern_curve(file, {}, narrow, true);
+    ASSERT_EQ(part.error, "");
+    expect_points(part.points, {{10.25, 8}, {10.5, 16}, {10.75, 32}});
+    expect_points(part.all_points, {{10, 4}, {10.25, 8}, {10.5, 16}, {10.75, 32}, {11, 64}});
+    ASSERT_TRUE(part.extent.has_value());
+    EXPECT_DOUBLE_EQ(part.extent->low, 10.0);
+    EXPECT_DOUBLE_EQ(part.extent->high, 11.0);
+    // A range without a point is an empty curve, not a file without data.
+    const read_curve none = read_pattern_curve(file, {}, beyond);
+    EXPECT_EQ(none.error, "");
+    EXPECT_TRUE(none.points.empty());
+  }
+}
+
+TEST(read_pattern_curve, skips_lines_without_a_point_with_one_warning_for_each_kind) {
+  const temporary_directory dir;
+  struct row {
+    std::string name;
+    std::string content;
+    std::size_t warnings;
+  };
+  // Asterisks and NaN are one kind, unplottable; words after the first point are the other.
+  const std::vector<row> rows = {
+      {"stars.xy", "10 100\n10.5 ****\n10.75 NaN\n11 200\n", 1},
+      {"words.xy", "10 100\na word\nanother word\n11 200\n", 1},
+      {"both.csv", "10,100\n10.5,****\na,word\n11,200\n", 2},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const read_curve curve = read_pattern_curve(file_named(dir.write(r.name, r.content)), {});
+    ASSERT_EQ(curve.error, "");
+    EXPECT_EQ(curve.warnings.size(), r.warnings);
+    expect_points(curve.points, {{10, 100}, {11, 200}});
+  }
+}
+
+TEST(read_pattern_curve, notes_a_two_theta_that_goes_back_and_keeps_the_order_of_the_file) {
+  const temporary_directory dir;
+  // The highest 2theta stands in the middle, so the first and the last point are not the extent.
+  for (const std::string& path : {dir.write("back.xy", "10 1\n11 2\n10.5 3\n"),
+                                  dir.write("back.csv", "10,1\n11,2\n10.5,3\n")}) {
+    SCOPED_TRACE(path);
+    const read_curve curve = read_pattern_curve(file_named(path), {});
+    ASSERT_EQ(curve.error, "");
+    EXPECT_TRUE(curve.backward_line.has_value());
+    expect_points(curve.points, {{10, 1}, {11, 2}, {10.5, 3}});
+    EXPECT_TRUE(curve.all_points.empty());  // not asked for
+    ASSERT_TRUE(curve.extent.has_value());
+    EXPECT_DOUBLE_EQ(curve.extent->low, 10.0);
+    EXPECT_DOUBLE_EQ(curve.extent->high, 11.0);
   }
 }
 
@@ -262,7 +352,12 @@
   };
   for (const row& r : rows) {
     const std::string path = dir.write(r.name, r.content);
-    EXPECT_EQ(read_pattern_curve(file_named(path), {}).error, path + r.error);
+    const read_curve curve = read_pattern_curve(file_named(path), {}, {}, true);
+    EXPECT_EQ(curve.error, path + r.error);
+    EXPECT_TRUE(curve.points.empty()) << path;
+    EXPECT_TRUE(curve.all_points.empty()) << path;
+    EXPECT_EQ(curve.point_count, 0u) << path;
+    EXPECT_FALSE(curve.extent.has_value()) << path;
   }
 }
 
@@ -275,13 +370,18 @@
   // The 0.0 leaves the wavelength to the file: the first read takes it from the header, the second
   // has none to take and fails.
   const axis_view d_axis{x_quantity::d, 0.0, std::nullopt};
-  const read_curve read = read_pattern_curve(file_named(with), {}, d_axis);
+  const read_curve read = read_pattern_curve(file_named(with), {}, d_axis, true);
   ASSERT_EQ(read.error, "");
   EXPECT_EQ(read.wavelength, 1.5405929);
   ASSERT_EQ(read.points.size(), 1u);
   // On a d axis two_theta holds d itself: 1.5405929 / (2 sin 15°) is about 2.976, the angle in the
   // sine being half of 2theta.
   EXPECT_NEAR(read.points[0].two_theta, 2.976, 0.001);  // d of Cu Ka1 at 30 degrees
+  // The extent is in d too, whereas the point kept as read still has the 2theta of the file.
+  ASSERT_TRUE(read.extent.has_value());
+  EXPECT_DOUBLE_EQ(read.extent->low, read.points[0].two_theta);
+  EXPECT_DOUBLE_EQ(read.extent->high, read.points[0].two_theta);
+  expect_points(read.all_points, std::vector<data_point>{{30.0, 5.0}});
   EXPECT_EQ(read_pattern_curve(file_named(without), {}, d_axis).error,
             "--x d and --x q need --lambda: " + without +
                 " gives no wavelength in a \"! wavelength = \" line before its data");
